The login-equality and binding tests in the executor test let wrong results pass. The equality test grows a field on one side only, never tries an empty one, and a failure does not say which field it was. The secret checks look for the whole secret, so an error quoting part of it goes unnoticed. The byte position is checked in a single body, and an explicit null for Override is not checked at all. Tighten these checks so that such mistakes fail and the failure says where. The program's behaviour stays as it is.

These tests guard three promises: two logins are the same only if endpoint, client, user name and keys agree; a binding error never repeats the input; and an unset Override stays distinct from false. The checks follow the right ideas, but several of them would also accept an implementation that breaks the promise. A test file has no program logic of its own to repair, so the fault here is that wrong answers get through.

The equality loop is the first case. Each round copies a, appends "x" to one field and expects a.Equal(c) to be false. The changed value is always longer, never empty, and always on the argument side. Suppose Equal skipped a field whose value in the argument is empty, as if it were not given. Every round would still pass, because "akx" against "ak" differs in the ordinary way. The AccessKey "ak" against "" would count as the same login, and no check would notice.

With the new loop, that AccessKey round also clears the field and compares in both directions, so the faulty Equal returns true for a.Equal(blank) and the check fails. Comparing in both directions matters because a rule that looks at only one operand is the likely form of such a mistake. The longer value stays, since it catches the field that is forgotten altogether.

The same loop has a diagnostic weakness. Its comment says that a forgotten field would show up by itself, yet each round evaluates the same expression on the same line, so the failure output does not say which of the five fields was at fault. A member pointer has no readable form to print, so I put a name next to each pointer in a small table and pass it to SCOPED_TRACE. Five separate blocks would also give distinct lines, but they repeat the same statements and make it easier to miss a field later.

The secret checks are the second case. They reject a message that contains all of "hunter2-secret". A parser that quotes the text around the failure often cuts it to a window, so a message ending in "ter2-secret" contains most of the secret and passes today. I keep the check for the whole value and also reject "hunter2" and "secret" separately. The clipped example then fails on "secret", and a message cut at the other end, such as "hunter2-sec", fails on "hunter2". A cut that leaves neither half intact could still pass, but checking every short substring would risk matching ordinary wording.

The header body carries a second piece of input besides the secret, namely the name Authorization. Header names come from whoever sends the request, so they fall under the same rule as the password key, and I reject that text as well. I do not reject every field name, because integer errors deliberately name the field and the rule. That is also why I want a body with the secret where UploadLimit expects a number: WholeNumber refuses a text with an error class of its own, which is a different path from a list standing where text belongs. The message may name the field there, but it must not quote the value.

The byte position is the third case. The only body tried is {"Endpoint": x}, with the expected text "invalid JSON at byte 14". It is one line of ASCII, and the failure sits at the first value. A position counted in characters, or counted from the start of the current line, also gives 14 there. The check therefore cannot tell a byte offset from those two mistakes.

The new rows separate them. With a newline after the brace, the brace is byte 1, the newline 2, the key 3 to 12, the colon 13, the blank 14 and x 15, while a count within the line gives 13. With the value "名", which takes three bytes in UTF-8, x stands at byte 19, while a character count gives 17. The two remaining rows place x after a finished value, at byte 17, and inside a nested object, at byte 21. The original body remains the first row with the same expected text.

I pin exact positions only for a stray x, where the offending byte is unambiguous. For a body that simply ends too early, the right number is a matter of convention: it could be the last byte or the one after it. The truncated body therefore stays among the secret checks, without a position that I would have to guess.

The fourth case is Override. The declared rule is that absent or null stays unset, but today only a body without any FileCreateConfig checks the unset state. Reading null as false would go unnoticed, although it would turn a value nobody chose into an explicit one. The cases I want are no FileCreateConfig, a null one, an empty one, and one whose Override is null. Each must bind successfully and leave value without a content. For the last of these, a binder that turns null into false passes today and fails under the new loop.

The combined ASSERT_TRUE(absent && no && yes) also reports nothing about which binding failed or why. Once the unset cases have their own loop, no and yes can be asserted separately, each with its error message. The expected values false and true for those two do not change. Every new expectation follows from the documented rules of binding and of Equal, so the program itself needs no adjustment.

@@ -57,48 +57,87 @@
   b.Password = "2";
   b.Lang = "en-US";
   EXPECT_TRUE(a.Equal(b));
-  // Each round changes one field of a fresh copy, so a field that Equal forgot would show up by
-  // itself.
-  for (auto field : {&initInput::Endpoint, &initInput::ClientUUID, &initInput::Username, &initInput::AccessKey,
-                     &initInput::SecretKey}) {
+  struct Field {
+    const char* name;
+    std::string initInput::*field;
+  };
+  const Field kFields[] = {
+      {"Endpoint", &initInput::Endpoint},   {"ClientUUID", &initInput::ClientUUID},
+      {"Username", &initInput::Username},   {"AccessKey", &initInput::AccessKey},
+      {"SecretKey", &initInput::SecretKey},
+  };
+  // Each round changes one field of a fresh copy, so a field that Equal forgot shows up by itself,
+  // under its name.
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
     initInput c = a;
-    c.*field += "x";
+    c.*f.field += "x";
     EXPECT_FALSE(a.Equal(c));
+    EXPECT_FALSE(c.Equal(a));
+    // An empty field is a value like any other; it does not match everything.
+    initInput blank = a;
+    (blank.*f.field).clear();
+    EXPECT_FALSE(a.Equal(blank));
+    EXPECT_FALSE(blank.Equal(a));
   }
 }
 
 TEST(Binding, ErrorsNameThePlaceNotTheInput) {
   const std::string kSecret = "hunter2-secret";
-  // In order: a stray x after the value, a list where text belongs, a missing closing brace, and a
-  // list as a header value.
+  // In order: a stray x after the value, a list where text belongs, a missing closing brace, a
+  // list as a header value, and text where a number belongs.
   const std::string kBodies[] = {
       R"({"Endpoint":"e","Password":")" + kSecret + R"(" x})",
       R"({"Endpoint":"e","Password":[")" + kSecret + R"("]})",
       R"({"Endpoint":"e","Password":")" + kSecret + R"(")",
       R"({"Endpoint":"e","HttpHeader":{"Authorization":[")" + kSecret + R"("]}})",
+      R"({"Endpoint":"e","SpeedLimit":{"UploadLimit":")" + kSecret + R"("}})",
   };
   for (const std::string& body : kBodies) {
     auto r = BindJson<initInput>(body);
     ASSERT_FALSE(r) << body;
     EXPECT_THAT(r.error().Message(), Not(HasSubstr(kSecret)));
-    EXPECT_THAT(r.error().Message(), Not(HasSubstr("Password")));
+    // Either half of the secret is too much as well, and so are the keys beside it.
+    for (const char* part : {"hunter2", "secret", "Password", "Authorization"}) {
+      EXPECT_THAT(r.error().Message(), Not(HasSubstr(part))) << body;
+    }
   }
-  auto r = BindJson<initInput>(R"({"Endpoint": x})");
-  ASSERT_FALSE(r);
-  // Bytes count from 1: the brace is 1, the quoted key 2 to 11, the colon 12, the blank 13 and x
-  // 14.
-  EXPECT_EQ(r.error().Message(), "invalid JSON at byte 14");
+  struct Place {
+    const char* body;
+    const char* want;
+  };
+  // Bytes count from 1. In the first row the brace is 1, the quoted key 2 to 11, the colon 12, the
+  // blank 13 and x 14. The others put x after a finished value, on a second line, after a
+  // character of three bytes, and inside a nested object.
+  const Place kPlaces[] = {
+      {R"({"Endpoint": x})", "invalid JSON at byte 14"},
+      {R"({"Endpoint":"e" x})", "invalid JSON at byte 17"},
+      {"{\n\"Endpoint\": x}", "invalid JSON at byte 15"},
+      {R"({"Endpoint":"名" x})", "invalid JSON at byte 19"},
+      {R"({"HttpHeader":{"A": x}})", "invalid JSON at byte 21"},
+  };
+  for (const Place& p : kPlaces) {
+    auto r = BindJson<initInput>(p.body);
+    ASSERT_FALSE(r) << p.body;
+    EXPECT_EQ(r.error().Message(), p.want) << p.body;
+  }
 }
 
 TEST(Binding, OverrideKeepsAbsentApartFromFalse) {
   // Left without its closing brace so that each case can append its own ending.
   const std::string base = R"({"Endpoint":"e","ClientUUID":"c","Lang":"l","AppVersion":"1","ProjectName":"p")";
-  auto absent = BindJson<initInput>(base + "}");
+  // A null counts as absent, for the bool and for the record around it.
+  for (const char* ending : {"}", R"(,"FileCreateConfig":null})", R"(,"FileCreateConfig":{}})",
+                             R"(,"FileCreateConfig":{"Override":null}})"}) {
+    auto unset = BindJson<initInput>(base + ending);
+    ASSERT_TRUE(unset) << ending << ": " << unset.error().Message();
+    EXPECT_FALSE(unset->FileCreateConfig.Override.value.has_value()) << ending;
+  }
   auto no = BindJson<initInput>(base + R"(,"FileCreateConfig":{"Override":false}})");
   // The keys start in lower case here, so this also checks that binding accepts them in that form.
   auto yes = BindJson<initInput>(base + R"(,"fileCreateConfig":{"override":true}})");
-  ASSERT_TRUE(absent && no && yes);
-  EXPECT_FALSE(absent->FileCreateConfig.Override.value.has_value());
+  ASSERT_TRUE(no) << no.error().Message();
+  ASSERT_TRUE(yes) << yes.error().Message();
   EXPECT_EQ(no->FileCreateConfig.Override.value, std::optional<bool>(false));
   EXPECT_EQ(yes->FileCreateConfig.Override.value, std::optional<bool>(true));
 }
